The segment cache tests can tell a cached read from a file read only by spoiling the image. They therefore miss a needless read whose bytes are the same or thrown away, for instance when both neighbouring segments are already cached. The card tests also don't cover a card that fails its reads, or a read-ahead stuck in its read. Please make the card cache tests check that no file read happens where none should. Also cover cached segments staying readable while the card fails, cached reads during a stuck read-ahead, and emptying the slots while one runs.

The comment at the top of these tests names one method for telling a cached read from a file read: change the file after the segment was cached, then look at which bytes come back. That works when a read's bytes reach the buffer and the file has already been spoiled. It says nothing about a read whose result is identical to the cached data or is discarded.

The clearest case is the second AheadNext(0) in the ring test. Slots 1 and 2 already hold segments 0 and 1, and the comment says there is nothing more to do. The only check after the call is that IsReadAheadRunning is false. The image is spoiled only afterwards, so a superfluous read-ahead of segment 1 would bring back the same pattern bytes. If that thread finished quickly, the flag would be false again and the test would pass.

The tests that refuse a request share this blind spot. ReadAheadNextSegment(0, 1150, 1100, ...) and the load of sectors 1000 to 0xFFFFFFF0 are followed by checks that the slot holds kEmptySlot. Those checks describe the slot afterwards. They do not show whether the reader went to the medium first and then dropped what it got.

CSourceReader already offers what I need. SetReadGate installs a function that runs on the reading thread before every read of a file of this reader, and a false return fails the read as a pulled card would. The header also says a test may hold a read in the gate. So counting, failing and holding reads all fit behind this one hook, and the reader itself stays as it is.

I put the three behaviours into one small helper class, FileReads, which installs the gate on construction. Its Take returns the number of file reads since the last call and resets the count, so each check covers just the stretch of the test before it. I compare with zero or with more than zero, because how many calls the reader uses to fetch a segment is its own business and a test should not fix that number.

Spoiling more sectors in more places would be the alternative in the existing style. It cannot catch a discarded read, though, because no spoiled byte ever reaches the test's buffer. It also gives no way to make a read fail or wait on an ordinary image file. The content checks remain useful, so the counts stand beside them.

The gate must be changed only while nothing reads, and that drives the helper's lifetime rules. In the ring test I create it after the slot 2 checks, when the first read-ahead has already filled its slot. The destructor switches to letting reads pass, waits for any read-ahead, and only then removes the gate. This order matters when an ASSERT leaves a test early while a read is held: otherwise the read-ahead thread would wait forever inside a helper that is being destroyed.

The gate runs on the read-ahead thread while the test thread changes its state, so the helper uses a mutex and a condition variable. WaitForHeldRead lets the test go on only once the read-ahead really is inside its read. Without that wait, a check made right after AheadNext could run before the thread had reached the file at all. The wait is limited to one minute, so a reader that never reads gives a failed assertion instead of a hang.

Take the ring test with a hypothetical reader that reads segment 1 again on the second AheadNext(0). With the present checks, IsReadAheadRunning may already be false, segment 1 holds the same bytes, and everything passes. With the count, the test waits for any read-ahead and Take returns at least 1 where 0 is expected, so the test fails. With the behaviour the comment describes, Take returns 0. The later Load(1) is expected to add no file read either, as its own comment promises.

For the pulled card, segments 0 and 1 are cached and the gate then fails every file read. Sector 1001 and the eight sectors from 1110 must still come back with their pattern, with a count of 0. Sector 1000 is the first of its segment and is always read from the file, so ReadSector must return false for it. Sector 1250 must fail as well, because segment 2 is in no slot.

In the same test I then call Load(2) while reads still fail. I deliberately do not check its return value, because whether a failed load reports true is a separate matter. What counts is that the load did try the file and that no slot is filled with segment 2 afterwards. Once reads pass again, a second Load(2) must make sector 1250 readable without another file read, so a failed load does not block a later one.

The stuck read-ahead gets its own case. While its read is held, IsReadAheadRunning is true and slot 2 is not filled, yet sector 1001 must come from the cache without touching the file. This fits the header's statement that a copy never waits for a read-ahead. After the read is let go, slot 2 must hold segment 1, which shows that a delayed read-ahead still delivers its data.

The last case empties the slots while a read-ahead is held. The header says ResetFileSlots waits for a running read-ahead and then empties the three slots. Because this read can succeed after its release, a reset that did not wait could leave segment 1 published in slot 2 later. A second thread lets the read go, CJoinOnExit joins it on an early exit, and the test expects no running read-ahead and three empty slots.

Every existing check stays, and the two tests for refused requests gain an expectation of zero file reads. In the neighbour test I wait for a possible read-ahead before taking the count, so that one started by mistake is counted as well. I also extend the comment at the top, since it would otherwise name only one of the two ways these tests now observe the cache.

@@ -1,5 +1,6 @@
 // The source reader's segment cache and read-ahead. Whether a read came from the cache or from
-// the file is seen by changing the file after the segment was cached.
+// the file is seen by changing the file after the segment was cached, or by counting the reads
+// that reach the file (FileReads), which also shows a read whose bytes nobody gets to see.
 
 #include "source_test_media.h"
 #include "tests/join_on_exit.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,75 @@
             return false;
     return true;
 }
+
+// Stands between a reader and its files while in scope: counts the file reads and lets them pass,
+// fails them as a card pulled out does, or holds them as a card reader that stopped answering.
+// Create it while nothing reads; at the end of the scope held reads go on and a running
+// read-ahead is waited for.
+class FileReads {
+public:
+    explicit FileReads(CSourceReader& reader) : m_reader(reader)
+    {
+        m_reader.SetReadGate([this] { return Arrive(); });
+    }
+    ~FileReads()
+    {
+        Pass();
+        m_reader.WaitForReadAhead();
+        m_reader.SetReadGate(nullptr);
+    }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    void Pass() { Set(Answer::Pass); }
+    void Fail() { Set(Answer::Fail); }
+    void Hold() { Set(Answer::Hold); }
+    // The number of file reads since the last call.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int reads = m_reads;
+        m_reads = 0;
+        return reads;
+    }
+    // Waits until a read is held (at most a minute: only a hang reaches it).
+    bool WaitForHeldRead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_held > 0; });
+    }
+
+private:
+    enum class Answer { Pass, Fail, Hold };
+
+    void Set(Answer answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answer = answer;
+        }
+        m_changed.notify_all();
+    }
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_reads;
+        if (m_answer == Answer::Hold) {
+            ++m_held;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_answer != Answer::Hold; });
+            --m_held;
+        }
+        return m_answer == Answer::Pass;
+    }
+
+    CSourceReader& m_reader;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Answer m_answer = Answer::Pass;
+    int m_reads = 0;
+    int m_held = 0;
+};
 
 // One run of a card (sectors 1000..1999, lap 5); segment k spans sectors 1000 + 100k .. +99.
 class CardCache : public ::testing::Test {
@@ -165,12 +237,16 @@
     EXPECT_EQ(reader.GetSlotSegment(2), 1u);
     ASSERT_TRUE(reader.IsSlotFilled(2));
     // Both cached already: nothing more to do.
+    FileReads files(reader);
     ASSERT_TRUE(AheadNext(0));
     EXPECT_FALSE(reader.IsReadAheadRunning());
+    reader.WaitForReadAhead();
+    EXPECT_EQ(files.Take(), 0);
     SpoilSectors(1100, 100);
 
     // Segment 1 is in slot 2: loading it makes slot 2 current without a read.
     ASSERT_TRUE(Load(1));
+    EXPECT_EQ(files.Take(), 0);
     EXPECT_EQ(reader.GetCurrentSlot(), 2);
     ASSERT_TRUE(reader.ReadSector(buf.data(), 1150, 5, 0, 0));
     EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1150, 1));
@@ -216,9 +292,79 @@
     EXPECT_EQ(reader.GetSlotSegment(1), 5u);
 }
 
+TEST_F(CardCache, CachedSegmentsStayReadableWhileTheCardFails)
+{
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(AheadNext(0));
+    reader.WaitForReadAhead();
+    ASSERT_TRUE(reader.IsSlotFilled(2));
+    FileReads files(reader);
+    files.Fail();
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 1001, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1001, 1));
+    ASSERT_TRUE(reader.ReadBytesAt(buf.data(), 1110 * 512, 8, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 8 * 512), PatternBytes(1110, 8));
+    EXPECT_EQ(files.Take(), 0);
+    // A segment's first sector and a segment in no slot need the file.
+    EXPECT_FALSE(reader.ReadSector(buf.data(), 1000, 5, 0, 0));
+    EXPECT_FALSE(reader.ReadSector(buf.data(), 1250, 5, 0, 0));
+    EXPECT_GT(files.Take(), 0);
+
+    // A load that fails caches nothing, and does not stand in the way of a later one.
+    Load(2);
+    EXPECT_GT(files.Take(), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(reader.IsSlotFilled(slot) && reader.GetSlotSegment(slot) == 2u);
+    files.Pass();
+    ASSERT_TRUE(Load(2));
+    EXPECT_GT(files.Take(), 0);
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 1250, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1250, 1));
+    EXPECT_EQ(files.Take(), 0);
+}
+
+TEST_F(CardCache, CachedReadsDoNotWaitForAStuckReadAhead)
+{
+    ASSERT_TRUE(Load(0));
+    FileReads files(reader);
+    files.Hold();
+    ASSERT_TRUE(AheadNext(0));
+    ASSERT_TRUE(files.WaitForHeldRead());
+    EXPECT_TRUE(reader.IsReadAheadRunning());
+    EXPECT_FALSE(reader.IsSlotFilled(2));
+    files.Take();
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 1001, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1001, 1));
+    EXPECT_EQ(files.Take(), 0);
+    // Once its read is answered, the read-ahead still delivers the segment.
+    files.Pass();
+    reader.WaitForReadAhead();
+    EXPECT_TRUE(reader.IsSlotFilled(2));
+    EXPECT_EQ(reader.GetSlotSegment(2), 1u);
+}
+
+TEST_F(CardCache, EmptyingTheSlotsWaitsForARunningReadAhead)
+{
+    ASSERT_TRUE(Load(0));
+    FileReads files(reader);
+    files.Hold();
+    ASSERT_TRUE(AheadNext(0));
+    ASSERT_TRUE(files.WaitForHeldRead());
+    std::thread releaser([&files] { files.Pass(); });
+    CJoinOnExit joinReleaser(releaser);
+    EXPECT_TRUE(reader.ResetFileSlots());
+    EXPECT_FALSE(reader.IsReadAheadRunning());
+    // The read-ahead got its data, but must not fill a slot after the reset.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(reader.IsSlotFilled(slot));
+        EXPECT_EQ(reader.GetSlotSegment(slot), CSourceReader::kEmptySlot);
+    }
+}
+
 TEST_F(CardCache, NoReadAheadWithoutTheCurrentSegmentOrItsNeighbourRun)
 {
     ASSERT_TRUE(Load(0));
+    FileReads files(reader);
     // The current segment is not in the current slot: nothing starts, the caller loads it.
     ASSERT_TRUE(AheadNext(7));
     EXPECT_FALSE(reader.IsReadAheadRunning());
@@ -229,15 +375,20 @@
     EXPECT_EQ(reader.GetSlotSegment(2), CSourceReader::kEmptySlot);
     // A neighbour whose marks give an inverted range is not read ahead.
     EXPECT_TRUE(reader.ReadAheadNextSegment(0, 1150, 1100, 5, 0, 0, image));
+    // None of these requests went to the file.
+    reader.WaitForReadAhead();
+    EXPECT_EQ(files.Take(), 0);
     EXPECT_EQ(reader.GetSlotSegment(2), CSourceReader::kEmptySlot);
 }
 
 TEST_F(CardCache, FailedLoadsLeaveTheSlotEmpty)
 {
-    // Inverted and oversized ranges are never cached.
+    // Inverted and oversized ranges are never cached, nor read from the file.
+    FileReads files(reader);
     EXPECT_TRUE(reader.LoadSegmentToCache(0, 1100, 1099, 5, 0, 0, image));
     EXPECT_EQ(reader.GetSlotSegment(1), CSourceReader::kEmptySlot);
     EXPECT_TRUE(reader.LoadSegmentToCache(0, 1000, 0xFFFFFFF0u, 5, 0, 0, image));
+    EXPECT_EQ(files.Take(), 0);
     EXPECT_EQ(reader.GetSlotSegment(1), CSourceReader::kEmptySlot);
     EXPECT_FALSE(reader.IsSlotFilled(1));
     // A segment that reaches past the end of the disk cannot be read: the slot stays empty.
